The new-game benchmark's played-folder run compares what undo/ takes on disk with what the history held, but a history file that could not be filled, or a folder that could not be walked in full, goes unnoticed. The printed figures can then look as if the goal were met when nothing valid was measured. Such a run must count as failed instead.

The played run rests on two services of disk_bytes: with fill set it gives every empty file under data an entry, and in every call it sums st_blocks over the regular files it meets. Both can fail without a trace. visit skips a file whose fopen fails, ignores the results of fwrite and fclose, and returns 0 for any type other than FTW_F, which includes FTW_DNR (a folder that cannot be read) and FTW_NS (a name that cannot be examined). disk_bytes then drops the result of nftw and returns whatever s_bytes holds. The caller has no means of telling a small folder from a failed walk.

Two inputs show the effect. On a full disk, fwrite of the 113-byte entry normally succeeds, because the bytes only reach the stream's buffer, and it is fclose that fails. If that happens for every empty file, the measurement after the fill equals others and history is 0, while ok is untouched. If undo/ is missing, nftw returns -1 with s_bytes still 0, platform_file_size gives -1 for the log, and kept becomes 0. That reads as an excellent result, since fewer bytes in undo/ is what the benchmark hopes for. With the new lines the first case makes visit return 1 at the first file that cannot be written, and the second makes nftw return -1. In both, disk_bytes returns -1 and child clears ok.

I let visit stop the walk with a non-zero return because nftw already passes that value back, so a single test in disk_bytes covers a failed fill, an unreadable folder and an error of nftw itself. Another static flag beside s_bytes and s_fill would do the same with more state. The value -1 is safe as a failure mark, because a sum of block counts is never negative, and an empty folder must still be allowed to give 0. Both fwrite and fclose have to be checked, and fclose has to run even after a short fwrite, so that the stream is not leaked.

In child, each call has to feed ok: the measurement before the fill, the fill itself, the measurement after it, and the one of undo/. The subtractions may then work on a -1 and give a meaningless number, which is harmless as long as a cleared ok makes the parent discard the run. ok is probably the child's exit status, and bench_child_end accepts only a child that exited with 0. I also want one line on stderr naming the folder, since a bare failed run would not say that the measurement was at fault. The child's stderr is not redirected by bench_child_start, so the line reaches the terminal.

When every file is filled and every folder is walked, the sums and both subtractions are computed as they are today, so the reported figures keep their meaning. The runs that are not played never call disk_bytes here, and their kept stays 0. A check by hand should cover an unwritable empty file under data, run as an ordinary user, and a missing undo/: each has to make the child fail. An ordinary played run has to go on passing.

@@ -84,20 +84,25 @@
 }
 
 // Bytes on disk of the regular files under a folder; with fill, every empty
-// one is first given an entry's worth of bytes.
+// one is first given an entry's worth of bytes. -1 when a file could not be
+// given its entry or the walk could not look at everything: a part of the
+// sum would pass for a good figure.
 static long long s_bytes;
 static int s_fill;
 static int visit(const char *path, const struct stat *st, int type, struct FTW *)
 {
+    if (type == FTW_DNR || type == FTW_NS)
+        return 1;  // stops the walk
     if (type != FTW_F)
         return 0;
     if (s_fill && st->st_size == 0) {
         static const char entry[113] = "played";
         FILE *f = std::fopen(path, "wb");
-        if (f) {
-            std::fwrite(entry, sizeof entry, 1, f);
-            std::fclose(f);
-        }
+        if (!f)
+            return 1;
+        const int written = std::fwrite(entry, sizeof entry, 1, f) == 1;
+        if (std::fclose(f) != 0 || !written)  // a full disk may show only at the close
+            return 1;
     }
     s_bytes += (long long)st->st_blocks * 512;
     return 0;
@@ -107,7 +112,10 @@
 {
     s_bytes = 0;
     s_fill = fill;
-    nftw(folder, visit, 32, FTW_PHYS);
+    if (nftw(folder, visit, 32, FTW_PHYS) != 0) {
+        std::fprintf(stderr, "new game: not every file under %s could be filled or measured\n", folder);
+        return -1;
+    }
     return s_bytes;
 }
 
@@ -126,9 +134,11 @@
     long long history = 0;
     if (played) {
         const long long others = disk_bytes("data", 0);
-        disk_bytes("data", 1);
+        ok &= others >= 0 && disk_bytes("data", 1) >= 0;
         bench_sync_here();  // on disk, as a played folder's history is
-        history = disk_bytes("data", 0) - others;
+        const long long filled = disk_bytes("data", 0);
+        ok &= filled >= 0;
+        history = filled - others;
         SaveId id;
         ok &= platform_make_folder("save") == 0 && new_save_id(&id) == 0 && write_save_id_file(id) == 0;
     }
@@ -139,7 +149,12 @@
     double first[PHASES], warm[PHASES];
     ok &= run_once(first);
     const long long log = platform_file_size("undo/kept.dat");
-    const long long kept = played ? disk_bytes("undo", 0) - (log > 0 ? log : 0) : 0;
+    long long kept = 0;
+    if (played) {
+        const long long undo = disk_bytes("undo", 0);
+        ok &= undo >= 0;
+        kept = undo - (log > 0 ? log : 0);
+    }
     ok &= run_once(warm);
     leave_scratch_runtime(root);
     for (const double *ms : {first, warm}) {
